The level-data tests work almost entirely with the one set of lists that the fixture builds, so a lookup tied to those particular sizes could still pass. Please cover other configurations too:
- shorter level lists, including no first levels at all
- a theme without first colour schemes, and one without loop schemes
- a theme switch that changes the colours of the same level
- a target score table that does not simply rise
- other rating starts and steps

The level record should also be checked against the separate lookups for ordinary, replaced and generated levels. Keep the existing checks. Designers tune these values, so results must follow them.

The fixture gives its tests one DataManager with small named lists, and most checks read a result by name from those lists. That makes failures easy to read, but it ties the evidence to one configuration. The level lists, the scheme lists, the score table and the rating numbers are all settings, so I want checks in which those settings differ from the fixture's and the defaults.

The level lists matter most. Where the loop starts depends on the size of the first list, and the length of one pass depends on the size of the loop list. The case just before the level record test already shows that an empty first list is valid, but there the result is a generated level. It says nothing about an empty first list followed by loop levels that do exist. In that configuration index 0 should already be the first loop level, with the first transform.

I use two small shapes for this. With no first levels and three loop levels, index 3 is one full pass, so it gives "loop 0" with _180. Index 11 is three passes plus two, so it gives "loop 2" with _360, and index 12 starts the transforms over with _90. The fixture's own first list has five entries, so under that list index 3 is still a first level. A lookup that kept the fixture's sizes would therefore fail here.

The second shape has two first levels and a single loop level. The text is then always "loop 0" from index 2 on, and the transform alone moves: _90, _180, _270, _360 and _90 again for indices 2 to 6. This separates the pass count from the remainder, because the remainder is constantly 0. Before each call I set the output rotation to a value the row does not expect, so a call that leaves it untouched cannot pass by luck.

The level record combines several lookups, and the check next to the place where I extend it covers a negative index. I prefer to compare the record with GetTMX and GetColorScheme for a range of indices instead of writing out every expected name again. The direct lookups have their own checks by name. What remains to be shown is that the record carries the same text, the same transform and the same scheme for the index it was asked about.

That comparison includes a replaced level. An entry for human number 7 applies to index 6, so the record for index 6 must hold that very text asset. After the loop list is cleared, index 7 has to be generated: NumHuman is 8, TargetTMX is null and the transform is _360. A generated level still needs colours, so I check its scheme as well. I leave TargetScore out of this comparison, because how it relates to GetScore is not something I want to assume.

For colours, the fixture already holds a useful theme: disco is built with 0 first schemes and 2 loop schemes. The scheme check beside the new cases counts four loop schemes, which belong to the original theme. For disco, index 0 is already past the empty first list, so every level must take a loop scheme. Over the indices 0 to 59, I expect exactly "disco loop 0" and "disco loop 1".

That expectation relies on both loop schemes turning up within 60 indices. The choice is made by a generator seeded with the level index, so it is deterministic and the test cannot be flaky. The existing count over four schemes shows that the seeds spread well, and two schemes are an easier target than four. A small fixture helper collects the sorted, distinct names for a range of indices, which keeps these expectations readable as plain lists.

The opposite shape is a theme with first schemes and no loop schemes. The existing error case uses a manager in which both lists are empty, so it does not show where the error begins. With two first schemes, indices 0 and 1 must return those schemes and index 1 must not log the error. Index 2 must return the fallback scheme, with the message naming level index 2 exactly once. This pins the boundary itself.

Switching themes deserves its own case, because DataManager holds the current theme between calls. If the scheme lookup kept using a theme after the stored id had changed, the player would see the old colours on the new theme. I write the stored id through the account, as the account's own design intends, and ask for the same two level indices each time. The names change from "original first 0" and "original first 1" to the new_default ones, and back again. Going through LoadTheme would also need a WorldManager and a scene load, which adds nothing to this question.

The present score check asks for index 40 and compares the result with targetScores[4]. With the default table 10, 20, 30, 40, 50, that entry is both the last and the largest. Code that returned the largest score would give 50 for index 40 and pass. With the table 7, 5, 90, 5, 12, such code gives 90, while the rule that the last entry repeats gives 12. I also ask for index 5, the first one past the table, where an off-by-one error would show.

For the rating levels, the last checks set a start of 2 and a step of 5, but ask only about 7 and 8. I add the start itself, 2, and the later levels 12 and 17, which should ask. Levels 1, 3 and 10 should not. Level 10 is a good probe, because it is the default start and so it would betray a value that had not been updated. A start of 3 with a step of 1 then asks at 3, 4, 5 and 40, which covers the smallest useful step.

I considered giving the fixture itself parameters for its sizes, or running the whole suite over several configurations. Many expected names and indices are written for the present sizes, so that would force them to be computed, and a test that computes its expectation tends to repeat the code under test. Replacing a list inside the test that needs it keeps every other case as it is.

All of this affects only the tests, and I expect the program to meet each check as it stands, since the expectations come from the documented behaviour of the lookups. The comment at the top also needs a sentence, because it describes the fixture's lists as the setting and some cases now replace them. The existing checks stay in place, so the new cases only widen what is held fixed.

@@ -2,7 +2,8 @@
  * Checks how a level index turns into a level: which text is played, how the field is turned,
  * which colours and target score go with it, and how the player's theme is chosen, stored and
  * switched. The fixture sets up a GameConfig and a DataManager with small named lists, so a result
- * can be recognised by name. Theme tests steer the choice through the stored theme id and the
+ * can be recognised by name. Some tests replace these lists with others of other sizes, to show that
+ * results follow the lists. Theme tests steer the choice through the stored theme id and the
  * current level, written to Prefs before the account exists or through the account afterwards. The
  * GameConfig tests at the end do not use the fixture; they cover the rating levels, the defaults
  * and the settings applied at start.
@@ -101,6 +102,20 @@
         return text ? text->name : std::string("generated");
     }
 
+    // The names of the current theme's schemes for the level indices from `begin` up to, but not
+    // including, `end`: sorted, each name once.
+    std::vector<std::string> SchemeNames(int begin, int end) const
+    {
+        std::vector<std::string> names;
+        for (int i = begin; i < end; ++i)
+        {
+            names.push_back(data->GetColorScheme(i)->name);
+        }
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+
     // The themes are built with the fixture object, before SetUp runs, so SetUp can already list
     // them.
     ThemeRef original = Theme("original", 3, 4);
@@ -167,6 +182,38 @@
     EXPECT_EQ(Tmx(0, rotation), "generated") << "an empty first list is valid";
 }
 
+TEST_F(DataManagerTest, ListSizesDecideWhereTheLoopStartsAndHowLongAPassIs)
+{
+    // The fixture's lists hold 5 first and 20 loop levels; these are shorter. Without first levels
+    // the loop starts at index 0. With a single loop level every index after the first levels is a
+    // pass of its own, so only the transform changes.
+    const struct
+    {
+        int first;
+        int loop;
+        int index;
+        const char* text;
+        EFieldRotation rotation;
+    } cases[] = {
+        {0, 3, 0, "loop 0", EFieldRotation::_90},   {0, 3, 2, "loop 2", EFieldRotation::_90},
+        {0, 3, 3, "loop 0", EFieldRotation::_180},  {0, 3, 7, "loop 1", EFieldRotation::_270},
+        {0, 3, 11, "loop 2", EFieldRotation::_360}, {0, 3, 12, "loop 0", EFieldRotation::_90},
+        {2, 1, 1, "first 1", EFieldRotation::_360}, {2, 1, 2, "loop 0", EFieldRotation::_90},
+        {2, 1, 3, "loop 0", EFieldRotation::_180},  {2, 1, 4, "loop 0", EFieldRotation::_270},
+        {2, 1, 5, "loop 0", EFieldRotation::_360},  {2, 1, 6, "loop 0", EFieldRotation::_90},
+    };
+    for (const auto& c : cases)
+    {
+        data->firstLevels = Texts("first ", c.first);
+        data->loopLevels = Texts("loop ", c.loop);
+        // Preset to a transform the row does not expect, so an untouched output fails.
+        EFieldRotation rotation =
+            c.rotation == EFieldRotation::_360 ? EFieldRotation::_90 : EFieldRotation::_360;
+        EXPECT_EQ(Tmx(c.index, rotation), c.text) << c.first << " + " << c.loop << " at " << c.index;
+        EXPECT_EQ(rotation, c.rotation) << c.first << " + " << c.loop << " at " << c.index;
+    }
+}
+
 TEST_F(DataManagerTest, LevelRecordCarriesNumberTextTransformAndScheme)
 {
     // Both entries are written before the account is created, since it reads them once. Index 6 is
@@ -183,6 +230,30 @@
     EXPECT_EQ(data->GetLevelInfo(-2).NumHuman, 1) << "a negative index reads as 0";
 }
 
+TEST_F(DataManagerTest, LevelRecordAgreesWithTheSeparateLookups)
+{
+    Prefs::SetString("StoredThemeId", "original");
+    data->predefinedLevels.push_back({7, Text("special seven")});
+    for (int index : {0, 4, 5, 6, 25, 45, 65, 85})
+    {
+        const OrvanaLevelInfo info = data->GetLevelInfo(index);
+        EFieldRotation rotation{};
+        EXPECT_EQ(info.TargetTMX, data->GetTMX(index, rotation)) << index;
+        EXPECT_EQ(info.fieldRotationParameter, rotation) << index;
+        EXPECT_EQ(info.NumHuman, index + 1);
+        EXPECT_EQ(info.TargetColorScheme, data->GetColorScheme(index)) << index;
+    }
+    EXPECT_EQ(data->GetLevelInfo(6).TargetTMX, data->predefinedLevels[0].textAsset);
+
+    // Without loop levels index 7 is generated: no text and no transform, but still a scheme.
+    data->loopLevels.clear();
+    const OrvanaLevelInfo generated = data->GetLevelInfo(7);
+    EXPECT_EQ(generated.NumHuman, 8);
+    EXPECT_EQ(generated.TargetTMX, nullptr);
+    EXPECT_EQ(generated.fieldRotationParameter, EFieldRotation::_360);
+    EXPECT_EQ(generated.TargetColorScheme, data->GetColorScheme(7));
+}
+
 TEST_F(DataManagerTest, ColourSchemesFollowTheLevelIndex)
 {
     Prefs::SetString("StoredThemeId", "original");
@@ -204,6 +275,35 @@
     std::sort(picked.begin(), picked.end());
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     EXPECT_EQ(picked.size(), 4u) << "every loop scheme comes up";
+}
+
+TEST_F(DataManagerTest, AThemeWithoutFirstSchemesUsesItsLoopSchemesFromTheStart)
+{
+    Prefs::SetString("StoredThemeId", "disco");
+    EXPECT_EQ(SchemeNames(0, 60), (std::vector<std::string>{"disco loop 0", "disco loop 1"}));
+}
+
+TEST_F(DataManagerTest, SwitchingTheThemeChangesTheSchemesOfTheSameLevels)
+{
+    PlayerAccount& account = *SceneSingleton<PlayerAccount>::GetOrCreateInstance();
+    // The last step returns to the first theme, so a theme kept from an earlier step is noticed.
+    for (const std::string id : {"original", "new_default", "original"})
+    {
+        account.StoredThemeId().SetValue(id);
+        EXPECT_EQ(SchemeNames(0, 2), (std::vector<std::string>{id + " first 0", id + " first 1"}));
+    }
+}
+
+TEST_F(DataManagerTest, AThemeWithOnlyFirstSchemesFallsBackRightAfterThem)
+{
+    const ThemeRef firstOnly = Theme("first only", 2, 0);
+    const ColorSchemeManager& schemes = *firstOnly->ColorSchemeManager;
+    LogCapture log;
+    EXPECT_EQ(schemes.GetColorScheme(0), schemes.firstColorSchemes[0]);
+    EXPECT_EQ(schemes.GetColorScheme(1), schemes.firstColorSchemes[1]);
+    EXPECT_EQ(log.Count("No loop colour schemes; a plain scheme is used for level index 1"), 0);
+    EXPECT_EQ(schemes.GetColorScheme(2), ColorSchemeManager::FallbackScheme());
+    EXPECT_EQ(log.Count("No loop colour schemes; a plain scheme is used for level index 2"), 1);
 }
 
 TEST_F(DataManagerTest, ALoopSchemeListLeftEmptyGivesAPlainSchemeWithAnError)
@@ -282,6 +382,18 @@
     EXPECT_EQ(data->GetScore(40), data->targetScores[4]);
 }
 
+TEST_F(DataManagerTest, ScoresFollowATableThatDoesNotRise)
+{
+    // The last score is not the largest, so repeating the largest one would be noticed.
+    data->targetScores = {7, 5, 90, 5, 12};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(data->GetScore(i), data->targetScores[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(data->GetScore(5), 12) << "the first index past the table";
+    EXPECT_EQ(data->GetScore(40), 12);
+}
+
 TEST(GameConfig, RateLevelsFollowStartAndStep)
 {
     GameConfig* config = SceneObject::Create(GameConfig::OBJECT_NAME)->AddComponent<GameConfig>();
@@ -303,6 +415,21 @@
     config->ReviewRequestStep = 5;
     EXPECT_TRUE(config->IsRatePopupLevel(7));
     EXPECT_FALSE(config->IsRatePopupLevel(8));
+    for (int level : {2, 12, 17})
+    {
+        EXPECT_TRUE(config->IsRatePopupLevel(level)) << level;
+    }
+    // 10 is the default start, which no longer counts.
+    for (int level : {1, 3, 10})
+    {
+        EXPECT_FALSE(config->IsRatePopupLevel(level)) << level;
+    }
+    config->ReviewRequestStart = 3;
+    config->ReviewRequestStep = 1;
+    for (int level : {3, 4, 5, 40})
+    {
+        EXPECT_TRUE(config->IsRatePopupLevel(level)) << "a step of 1 asks at level " << level;
+    }
 }
 
 TEST(GameConfig, DefaultsDebugOverrideAndFrameRate)
